The save file tests check saves that succeed and loads that find no usable record, but they leave out a save that cannot be written. The level select saves every frame, so savesystem promises to log such a failure once, to try again at the next save, and to answer through failing() until a save succeeds. The save notice for the player depends on that answer. Please cover these promises, including a second failure after a recovery, a failure at one save path beside a working one, and loads that find a missing or damaged file. Keep the existing checks.

The tests around the SaveSystem fixture follow the file when things go well or when the stored bytes are bad. MissingFileIsNoRecordAndLogged loads with no file on disk, and DamagedFileIsNoRecordAndTheNextSaveReplacesIt puts three junk bytes at the save path and then saves over them. In both, the storage itself works. The opening comment likewise speaks of skipped saves and of a child that is killed, but not of a save that returns false.

That is a real gap, because savesystem documents a good deal of behaviour for this case. A save that cannot be written returns false, is tried again at the next save, and is logged once until a save to that path succeeds and a later one fails. failing() is true while the last save to the runtime's path failed, and the save notice uses it to decide what to show the player. The level select saves every frame, so a regression in the logging rule would write a line per frame, and a regression in the retry rule would lose progress without any sign.

The first question is how to make a save fail reliably. Removing write permission from the scratch folder is the obvious way, but permission bits do not stop a privileged user, and test suites often run as one inside containers. The folder claim in storage also blocks writes, but whether two Runtime objects in one process conflict depends on the kind of lock, which would still have to be checked. I prefer an obstacle at the save path itself: a folder that contains another folder. Storage ends each write by renaming a temporary file over the target, and a rename cannot put a regular file in place of a folder, whoever runs it.

The fixture is the right home for this, since it already owns rt and the scratch folder. A helper named block removes whatever file is at the save path and creates the folder there, and unblock removes the folder with its contents. Both take the path from savePath, so they do not repeat the file name. The existing forgetLastWrites call in SetUp also forgets which saves failed, so a failure in one test does not reach the next one in the same process.

The main test uses a record with levvel5 set to 1 and saves it three times while the path is blocked. Suppose writes() reads 4 beforehand. Each save must return false and leave failing() true, the captured log must hold exactly one line after all three, and writes() must still read 4. Today no save in these tests meets a blocked path, so an implementation that logged three lines here would go unnoticed.

After unblock, the same test saves the identical record again. Using the same record is deliberate, because savesystem skips a save whose bytes equal the last ones written. If a failed attempt were wrongly remembered as written, changing the record first would hide the mistake. The save must return true, failing() must turn false, writes() must read 5 in my example, and loadplayer must return the record.

The rule about logging again needs a second failure after that success. Here the record does have to change, because a path with something at it and unchanged bytes could legitimately count as nothing to do. So I block the path again, set levvel6 to 1 and clear the captured lines. Two failed saves must then produce one new line. I check the number of lines and not their wording, since the header fixes how often the failure is logged but not its text.

The failure state belongs to a path, not to the process as a whole, and a single shared flag would pass the test above. A second test therefore uses another scratch folder with its own Runtime. The save through rt fails, the save through the other runtime succeeds, and failing() must then be true for rt and false for the other. The order matters: with the successful save last, one shared flag would be cleared and the check on rt would catch it. The same test ends by calling forgetLastWrites and expecting failing(rt) to be false, because that call stands for a new process.

A load that finds nothing usable must not look like a failed save, or the player would be told that progress cannot be stored when the folder is fine. With a missing file, loadplayer returns an empty optional and logs one error, and failing(rt) should be false. With the bytes 1, 2, 3 at the path, loadplayer again returns nothing, and failing(rt) should still be false. One check in each of the two existing tests pins this down, next to the load it concerns, and the checks already there stay as they are.

The opening comment needs a sentence on the blocked path, so that a reader knows why a folder appears where a file belongs. Its remark that the last test forks a child must stay true, so the new tests go before the one that saves back a loaded record. No new include is needed, because filesystem and the scratch folder header are already included, and nothing in savesystem itself has to change.

@@ -3,8 +3,9 @@
  * and its life on disk through savesystem's save and loadplayer. savesystem remembers the last
  * bytes it wrote or read, across Runtime objects, and skips a save that would change nothing. The
  * fixture therefore calls forgetLastWrites before each test, and the tests compare the writes()
- * counter with an earlier reading. The last test forks a child that saves without pause and kills
- * it, to show that the file stays whole.
+ * counter with an earlier reading. Saves that cannot be written are provoked by a folder in the
+ * place of the save file; they must be logged once, reported by failing() and tried again. The
+ * last test forks a child that saves without pause and kills it, to show that the file stays whole.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -140,6 +141,14 @@
         // same process could decide whether a save is skipped.
         game::savesystem::forgetLastWrites();
     }
+    // Puts a folder that is not empty where the save file belongs. The rename that ends a write
+    // cannot replace it, whatever the user's permissions, so saves fail until unblock.
+    void block() {
+        const std::string path = game::savesystem::savePath(rt);
+        std::filesystem::remove(path);
+        std::filesystem::create_directories(path + "/in-the-way");
+    }
+    void unblock() { std::filesystem::remove_all(game::savesystem::savePath(rt)); }
 };
 
 // No file is an expected state: the caller gets an empty optional, and exactly one error naming
@@ -149,6 +158,8 @@
     ASSERT_EQ(rt.log().captured().size(), 1u);
     EXPECT_EQ(rt.log().captured()[0].level, engine::LogLevel::Error);
     EXPECT_EQ(rt.log().captured()[0].text, "Save file not found in " + dir + "/unlocklevel.levels");
+    // Only a save can fail in the sense of failing(); a load without a file does not count.
+    EXPECT_FALSE(game::savesystem::failing(rt));
 }
 
 TEST_F(SaveSystem, UnchangedSaveWritesNothingAndFilesAreIdentical) {
@@ -183,10 +194,60 @@
     // bytes for its own last write.
     ASSERT_TRUE(rt.storage().writeAtomic(game::savesystem::savePath(rt), junk));
     EXPECT_FALSE(game::savesystem::loadplayer(rt));
+    // A damaged file says nothing about whether the folder can be written.
+    EXPECT_FALSE(game::savesystem::failing(rt));
     saveunlock r;
     r.levvel4 = 1;
     ASSERT_TRUE(game::savesystem::save(rt, r));
     EXPECT_EQ(game::savesystem::loadplayer(rt)->levvel4, 1);
+}
+
+// The level select saves every frame, so a save that keeps failing is logged once and not once
+// per frame, and it is tried again each time.
+TEST_F(SaveSystem, FailedSaveIsLoggedOnceAndTriedAgain) {
+    saveunlock r;
+    r.levvel5 = 1;
+    const long before = game::savesystem::writes();
+    block();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(game::savesystem::save(rt, r)) << frame;
+        EXPECT_TRUE(game::savesystem::failing(rt)) << frame;
+    }
+    EXPECT_EQ(rt.log().captured().size(), 1u);
+    EXPECT_EQ(game::savesystem::writes(), before);
+
+    // The same record on purpose: a failed save must not be remembered as the last one written.
+    unblock();
+    ASSERT_TRUE(game::savesystem::save(rt, r));
+    EXPECT_FALSE(game::savesystem::failing(rt));
+    EXPECT_EQ(game::savesystem::writes(), before + 1);
+    EXPECT_EQ(game::savesystem::loadplayer(rt), r);
+
+    // A new failure after a success is logged again, once. The record changes so that the save
+    // cannot be skipped.
+    rt.log().clearCaptured();
+    block();
+    r.levvel6 = 1;
+    EXPECT_FALSE(game::savesystem::save(rt, r));
+    EXPECT_FALSE(game::savesystem::save(rt, r));
+    EXPECT_TRUE(game::savesystem::failing(rt));
+    EXPECT_EQ(rt.log().captured().size(), 1u);
+}
+
+TEST_F(SaveSystem, FailureBelongsToItsSavePath) {
+    testsupport::ScratchDir otherScratch{"save-other"};
+    engine::Runtime other{otherScratch.str()};
+    other.log().capture();
+    saveunlock r;
+    r.levvel2 = 1;
+    block();
+    EXPECT_FALSE(game::savesystem::save(rt, r));
+    // The success comes last, so a single flag for all paths would be cleared by it.
+    ASSERT_TRUE(game::savesystem::save(other, r));
+    EXPECT_TRUE(game::savesystem::failing(rt));
+    EXPECT_FALSE(game::savesystem::failing(other));
+    game::savesystem::forgetLastWrites();
+    EXPECT_FALSE(game::savesystem::failing(rt));
 }
 
 // A launch reads the record and the level select saves it back unchanged in its first
